The Windows sound output test does not clean up reliably. A fatal check that fails partway leaves the refusing device open and the fixed clock installed for the tests that run afterwards. Even a passing run leaves `screen.soundDriver` at -1. A wrong number of message boxes for one output method also ends the test, so the remaining methods go unchecked. Once its set-up has run, the test should put back the device open, the clock and the screen's sound settings however it ends. It should start from the default device, and a wrong box count should not hide the other methods' results.

The test replaces program-wide state by hand. After `loader.open` succeeds it calls `installFixedClock()`, points `openAudioDevice` at `refuseDevice` and sets `screen.soundDriver` to -1. The matching clean-up is two plain statements after the loop, which run only when control reaches the bottom of the test body. The googletest `ASSERT_` macros return from the enclosing function when they fail, so any failing one between the set-up and those two statements skips the clean-up.

There is such a check right after the set-up: `ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0)`. Suppose it gets -1. Today the test returns with `openAudioDevice` still equal to `refuseDevice` and the fixed clock still installed. A later test in the same process that opens a device is then refused with "no sound device in this test", and its show clock stands still unless it moves the clock itself. With a guard object whose destructor restores the state, the same -1 still fails this test, but the device function and the clock are back before the next one starts.

The screen settings leak even on success. `screen` is a global, and nothing at the end of the test resets `soundDriver`, so a starting value of 0 comes out as -1. `Sound::init` also opens the output of `screen.outputType`, so the test has to write that field for each method, and the clean-up does not restore it either. I save both fields on entry and write them back on exit, so a starting 0 is 0 again afterwards.

`screen.soundDeviceName` matters in the other direction. `Sound::init` prefers a device name over the number when the name is set, so a name left by an earlier test would take precedence over the -1 chosen here. A name that no longer exists falls back to the default device, so this probably causes no failure now, but the test clearly means to ask for the default device. I clear the name during set-up and restore it afterwards along with the other two fields.

I prefer a small class with a constructor and a destructor to repeating the clean-up before each possible return, because the repeated version breaks as soon as someone adds another `ASSERT_`. A googletest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F`, and googletest rejects a suite that mixes the two. I would have to check that no other file uses the suite name `WindowsSoundOutput`, and a local object avoids the question. I create it after the `loader.open` check, so when the archive cannot be opened nothing has been replaced and nothing needs restoring. The destructor puts back the saved `openAudioDevice` value instead of assuming `SDL_OpenAudioDevice`, which also respects a replacement made before this test. Copying is deleted, since a second copy would restore the state twice.

The guard does not solve the other problem, which is the fatal check on the number of boxes. It stands inside the loop because the next two lines index `capturedMessages()[0]`, which is invalid when the vector is empty. If one failing method shows no box, the size is 0, the assertion returns, and the methods after it are never tried. One broken route therefore hides the state of the others.

I make the count an `EXPECT_EQ` and check text and caption by iterating over the captured messages. With 0 boxes, the count check fails, the iteration does nothing and the loop moves on to the next method. With 2 boxes, the count check fails again, and each box is compared with "Error initializing output device." and "Sound::init", so an unexpected extra message appears in the output. With exactly 1 box, the same three comparisons run as today. Nothing is loosened, because a failed `EXPECT_EQ` still fails the test.

The existing test is the right place to pin this down, and no separate case is needed for the guard. The order of destruction also works out: the guard is declared at the top of the test body, while `sound` lives inside the loop, so each `sound` is destroyed before the clock and the device function are restored. The two clean-up statements at the bottom then have no purpose, and leaving them would uninstall the clock twice.

@@ -34,6 +34,39 @@
   return 0;
 }
 
+// What the test replaces while it runs: the device open, the clock and the
+// screen's sound settings. The destructor puts them back, so a failed ASSERT,
+// which leaves the test at once, does not hand them on to the tests after it.
+class SoundTestSetup {
+ public:
+  SoundTestSetup()
+      : previousOpen(openAudioDevice),
+        previousOutputType(screen.outputType),
+        previousDriver(screen.soundDriver),
+        previousDeviceName(screen.soundDeviceName) {
+    installFixedClock();
+    openAudioDevice = refuseDevice;
+    // The default device: a name, when set, would go before the number.
+    screen.soundDriver = -1;
+    screen.soundDeviceName.clear();
+  }
+  ~SoundTestSetup() {
+    screen.soundDeviceName = previousDeviceName;
+    screen.soundDriver = previousDriver;
+    screen.outputType = previousOutputType;
+    openAudioDevice = previousOpen;
+    uninstallFixedClock();
+  }
+  SoundTestSetup(const SoundTestSetup&) = delete;
+  SoundTestSetup& operator=(const SoundTestSetup&) = delete;
+
+ private:
+  const OpenAudioDeviceFunction previousOpen;
+  const int previousOutputType;
+  const int previousDriver;
+  const std::string previousDeviceName;
+};
+
 bool anyBand(const float* bands) {
   for (int k = 0; k < spectrumBands; ++k)
     if (bands[k] != 0.0f) return true;
@@ -42,9 +75,7 @@
 
 TEST(WindowsSoundOutput, EachMethodTakesItsRoute) {
   ASSERT_EQ(loader.open(VV_BIN_DIR "/data.zip"), 0);
-  installFixedClock();
-  openAudioDevice = refuseDevice;
-  screen.soundDriver = -1;
+  SoundTestSetup setup;
   // SDL's own choice of backend, asked before any Sound exists.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
   const std::string sdlChoice = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "(none)";
@@ -82,9 +113,12 @@
       EXPECT_EQ(askedBackend, c.backend[0] ? std::string(c.backend) : sdlChoice);
     }
     if (c.fails) {
-      ASSERT_EQ(capturedMessages().size(), 1u);
-      EXPECT_EQ(capturedMessages()[0].text, "Error initializing output device.");
-      EXPECT_EQ(capturedMessages()[0].caption, "Sound::init");
+      // Not fatal: the methods after this one are still to be checked.
+      EXPECT_EQ(capturedMessages().size(), 1u);
+      for (const CapturedMessage& message : capturedMessages()) {
+        EXPECT_EQ(message.text, "Error initializing output device.");
+        EXPECT_EQ(message.caption, "Sound::init");
+      }
     } else {
       EXPECT_TRUE(capturedMessages().empty());
     }
@@ -102,8 +136,6 @@
     EXPECT_EQ(heard, !c.fails);
     sound.stop();
   }
-  openAudioDevice = SDL_OpenAudioDevice;
-  uninstallFixedClock();
 }
 
 }  // namespace
